When the output directory of a compile cannot be used, the refusal often gives no useful reason. A path several levels deep is only said not to exist, even when a parent directory is missing, when a file stands in the middle of the path, or when a symbolic link points to nothing. A directory that cannot be examined is also said not to exist, and so is a file written with a trailing slash. The refusal should tell the author which of these it is and name the part of the path at fault. Existing wording should stay at the start of the "non esiste" message.

Today `compila` tests `r.uscita` with `is_directory` and, when that is false, uses `exists` to choose between two texts: the path is a file, or the path does not exist. Both calls receive the error code `ec`, but nothing reads it. Every situation that is neither a directory nor something `exists` can confirm therefore ends in "la cartella di uscita non esiste", followed by the whole path. An author with a long path has to walk it by hand to find where it breaks.

Suppose `r.uscita` is `/dati/scenari/nuovi/bin` and only `/dati` is there. The present message is "la cartella di uscita non esiste: /dati/scenari/nuovi/bin", which would read the same if only `bin` were missing. With the new lines the same text is followed by " (manca già /dati/scenari)". For `/dati/elenco.txt/bin`, where `elenco.txt` is a regular file, the present text again says only that the directory does not exist, whereas the new one ends with " (/dati/elenco.txt non è una cartella ma un file)".

I base the decision on a single `std::filesystem::status` call, because its file type already separates the cases that `is_directory` and `exists` merge. `not_found` means the name is absent, while `none` and `unknown` mean that the system could not determine what is there, for instance because a parent directory may not be searched. For the latter I use a separate message, "la cartella di uscita non è accessibile", since claiming that the directory does not exist may be false. The overload with an error code does not throw on filesystem errors, so the refusal remains an `ErroreStrumento`.

To find the cause of an absence I climb with `parent_path` from the requested directory until something is found. While the parent is also `not_found`, it becomes the new candidate, so the climb ends with the highest missing part. If it meets something that exists and is not a directory, that is the cause and I name it. If it meets a directory or a part that cannot be examined, I stop and keep the candidate. When the candidate is the requested directory itself, nothing is appended, because the plain message is already complete.

A dangling link needs its own check. `status` follows links and returns `not_found` for a link with a missing target, although the author sees the name in the parent directory. After the climb I call `symlink_status` on the candidate, and if it is a link the message says that it leads to something that does not exist. This covers a link given as the output directory and a link higher up in the path.

The climb must end for every form of path. A relative path such as `bin` has an empty parent, and a root is its own parent, so the loop stops on either condition. An empty path goes through no iteration and keeps today's text. A trailing slash needs care too: the parent of `a/b/` is `a/b`, which would be reported as a missing parent of itself. I drop the slash before examining the path, and as a result a regular file given as `elenco.txt/` is now called a file instead of a missing directory.

Creating the missing directories would be the other obvious answer, but a mistyped path would then quietly produce a new tree, and the tool deliberately refuses here. I also keep the check where it stands, before `disco.blocca`, so that nothing is locked or compiled when it fails. It still queries the real filesystem, as the present lines do. The `scenario` commands and the tests call `compila` with a request and a disk, and neither that signature nor the exception type changes. The explanation goes after the existing "non esiste" text, so a test that looks for that beginning should still pass.

A test should pin down a directory whose parent exists, with no addition to the message; one with two missing levels, naming the higher one; a file in the middle of the path; a dangling link, where the platform allows creating one; and a file name with a trailing slash. The inaccessible case depends on permissions and is probably unreliable when the tests run as an administrator, so I would cover it only where the permissions take effect.

@@ -1,6 +1,8 @@
 #include "autore/compilazione.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "autore/lettura_file.h"
 #include "base/cp1252.h"
@@ -17,6 +19,48 @@
 Uscita uscita_di(const Esito& e, const Stato& s) {
   if (!e.completo()) return Uscita::nessun_file;
   return s.problemi.empty() ? Uscita::pulita : Uscita::problemi;
+}
+
+using std::filesystem::file_type;
+
+// What stands at p, links followed.
+file_type tipo_di(const Percorso& p) {
+  std::error_code ec;
+  return std::filesystem::status(p, ec).type();
+}
+
+// The system could not say what stands there.
+bool inaccessibile(file_type t) { return t == file_type::none || t == file_type::unknown; }
+
+// Why a directory that is not there is missing, to follow its name in the
+// message: the part of its path at fault, empty when it is the last one.
+std::string causa_assenza(const Percorso& cartella) {
+  Percorso mancante = cartella;
+  for (Percorso sopra = mancante.parent_path(); !sopra.empty() && sopra != mancante; sopra = mancante.parent_path()) {
+    const file_type tipo = tipo_di(sopra);
+    if (tipo == file_type::not_found) {
+      mancante = sopra;
+      continue;
+    }
+    if (tipo == file_type::directory || inaccessibile(tipo)) break;
+    return " (" + testo_utf8(sopra) + " non è una cartella ma un file)";
+  }
+  std::error_code ec;
+  if (std::filesystem::symlink_status(mancante, ec).type() == file_type::symlink)
+    return " (" + testo_utf8(mancante) + " è un collegamento a qualcosa che non esiste)";
+  return mancante == cartella ? std::string() : " (manca già " + testo_utf8(mancante) + ")";
+}
+
+// ErroreStrumento saying why when uscita is not a directory.
+void esigi_cartella_uscita(const Percorso& uscita) {
+  // Without a slash at the end, which would hide a file of that name.
+  const Percorso cartella = uscita.has_filename() ? uscita : uscita.parent_path();
+  const file_type tipo = tipo_di(cartella);
+  if (tipo == file_type::directory) return;
+  if (tipo == file_type::not_found)
+    throw ErroreStrumento("la cartella di uscita non esiste: " + testo_utf8(uscita) + causa_assenza(cartella));
+  if (inaccessibile(tipo)) throw ErroreStrumento("la cartella di uscita non è accessibile: " + testo_utf8(uscita));
+  throw ErroreStrumento("la cartella di uscita non è una cartella ma un file: " + testo_utf8(uscita));
 }
 
 }  // namespace
@@ -46,11 +90,7 @@
     esito.uscita = uscita_di(e, *esito.stato);
     return esito;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(r.uscita, ec))
-    throw ErroreStrumento(std::filesystem::exists(r.uscita, ec)
-                              ? "la cartella di uscita non è una cartella ma un file: " + testo_utf8(r.uscita)
-                              : "la cartella di uscita non esiste: " + testo_utf8(r.uscita));
+  esigi_cartella_uscita(r.uscita);
   // The output directory is the installer's kind of directory: one run at a
   // time, installer or tool.
   const auto blocco = disco.blocca(r.uscita);
